The test that a thread gets its own scheduling back after a prompt wake covers ordinary and batch threads. TPromptWake also promises to leave idle and real-time threads alone, to do nothing on a Leave() without an Enter(), and to give the scheduling back when the object is destroyed while the thread is raised. None of this is tested, so a mistake there could silently change a thread's priority for good. Please cover these promises. The tests must still pass for a user who is not permitted to use real-time scheduling.

The table of cases in PromptWakeGivesTheThreadItsOwnSchedulingBack has three rows: two with SCHED_OTHER, one of them niced further, and one with SCHED_BATCH. Batch is therefore the only class outside ordinary scheduling that is exercised. The contract of TPromptWake is wider: it says that a thread which is real-time already, or batch or idle on purpose, is left as it is. An implementation that recognised batch but forgot idle or real-time would pass this table.

Idle needs only one more row, because SCHED_IDLE takes priority 0 just as SCHED_BATCH does. Real-time does not fit the present setup. The thread fills a sched_param called none with zeros and asserts that pthread_setschedparam returns 0. With SCHED_RR and priority 0, Linux answers EINVAL, since real-time priorities start at 1 there, so the assertion would fail before anything about TPromptWake is checked. Each case therefore needs its own static priority. I put it last in Case with a default of 0, so the existing rows stay as they are and still pass priority 0.

The two real-time rows use different priorities on purpose. The most TPromptWake grants on Linux is the lowest real-time priority, which PromptWake.h states. For the SCHED_FIFO row I take sched_get_priority_min(SCHED_FIFO) + 1, which is 2 on Linux. If the thread were wrongly treated as an ordinary one, it would drop to priority 1 and the difference would show. At the minimum itself, that mistake would be invisible in the thread's policy and priority, and only Granted() would show it. The SCHED_RR row can use the minimum, because a wrong move to SCHED_FIFO already changes the policy.

Permission is the main edge case. An ordinary user often has no right to real-time scheduling, and pthread_setschedparam then returns EPERM. The case should end there without a failure, but only when the error is EPERM and the case asked for a priority above 0. Any other error still reaches the assertion, and so does EPERM for an ordinary, batch or idle case. For example, SCHED_BATCH with EPERM fails today and still fails afterwards, while SCHED_FIFO with priority 2 and EPERM simply returns from the thread function. I avoid GTEST_SKIP because it would mark the whole test as skipped, although the other cases had run. The cost is that a machine without the right says nothing about the two real-time rows.

The checks that follow the setup probably compare against the scheduling the thread had at the start and expect no grant for any policy other than SCHED_OTHER. If so, they apply to the new rows without further work; I still have to confirm that. The comment above the test speaks of the batch class alone, so it has to name idle and real-time as well.

The remaining promises concern the order of calls rather than the kind of thread, so they belong in a test of their own instead of more branches around the table. It starts a fresh thread, calls Leave() on a new object, and expects Granted() to be Untried still and the scheduling to be unchanged. Then it calls Enter() and lets the object go out of scope without Leave(). Where real-time was granted, a destructor that forgot to restore would leave the thread at SCHED_FIFO, and the comparison with its first scheduling would fail.

A repeated Leave() needs more care. Calling it twice in a row proves little, because restoring the same values again looks the same as doing nothing. So after Enter() and Leave() the thread moves itself to SCHED_BATCH and calls Leave() once more. If the object restored its saved policy a second time, an ordinary thread would return to SCHED_OTHER, and the comparison would show it. If Leave() does nothing, the thread stays in SCHED_BATCH.

These checks see policy, static priority and nice value, because that is what ThreadScheduling compares. A short slice changes none of the three, so where only that is granted, the destructor check passes without proving much. It becomes meaningful where real-time is granted. The new test changes scheduling only on its own thread, so the thread that runs the other tests keeps its class.

@@ -66,7 +66,8 @@
 
 // A waiting thread is raised for its wait and given back exactly its own scheduling after
 // it, every time: a nice value it was started with survives (a test run through the build
-// slot runs niced), and a thread put into the batch class on purpose is not touched.
+// slot runs niced), and a thread put into the batch or idle class on purpose, or real-time
+// already, is not touched.
 TEST(Platform, PromptWakeGivesTheThreadItsOwnSchedulingBack) {
     errno = 0;
     const int startNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -75,17 +76,27 @@
         const char* name;
         int policy;
         int niceAbove; // added to the test's own nice (raising it is always allowed)
+        int priority = 0; // above 0 for the real-time classes only
     };
     const Case cases[] = {
         {"ordinary", SCHED_OTHER, 0},
         {"ordinary, niced further", SCHED_OTHER, 3},
         {"batch", SCHED_BATCH, 0},
+        {"idle", SCHED_IDLE, 0},
+        {"round robin", SCHED_RR, 0, sched_get_priority_min(SCHED_RR)},
+        // Above the lowest, which is what an ordinary thread may be granted.
+        {"first in, first out", SCHED_FIFO, 0, sched_get_priority_min(SCHED_FIFO) + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread([&] {
-            sched_param none{};
-            ASSERT_EQ(pthread_setschedparam(pthread_self(), c.policy, &none), 0);
+            sched_param param{};
+            param.sched_priority = c.priority;
+            const int error = pthread_setschedparam(pthread_self(), c.policy, &param);
+            if (error == EPERM && c.priority > 0) {
+                return; // this user may not have real-time scheduling: no such thread to test
+            }
+            ASSERT_EQ(error, 0);
             ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)),
                                   std::min(19, startNice + c.niceAbove)),
                       0);
@@ -115,6 +126,33 @@
             }
         }).join();
     }
+}
+
+// Leave() acts on an entered object only: before the first Enter() it changes nothing, and
+// a class the thread takes up by itself after the wait survives another Leave(). An object
+// that goes while still entered gives the scheduling back as Leave() does.
+TEST(Platform, PromptWakeLeavesOnceAndAlsoWhenItGoesWhileEntered) {
+    std::thread([] {
+        const ThreadScheduling own = OwnScheduling();
+        {
+            TPromptWake wake;
+            wake.Leave();
+            EXPECT_EQ(wake.Granted(), TPromptWake::Grant::Untried);
+            EXPECT_EQ(OwnScheduling(), own);
+            wake.Enter();
+            EXPECT_NE(wake.Granted(), TPromptWake::Grant::Untried);
+        }
+        EXPECT_EQ(OwnScheduling(), own);
+
+        TPromptWake wake;
+        wake.Enter();
+        wake.Leave();
+        sched_param none{};
+        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &none), 0);
+        const ThreadScheduling batch = OwnScheduling();
+        wake.Leave();
+        EXPECT_EQ(OwnScheduling(), batch);
+    }).join();
 }
 
 // Pages wholly inside the range are given back (they read as zeros after), the bytes of
